When the debugger output channel cannot be set up, the failure often misleads. If mapping the buffer or creating an event fails, the reported code may belong to a later call, and the text never says which part failed. Global failures always advise an administrator prompt, even when that cannot help. A failed security descriptor goes unnoticed, and a thread that cannot start does not surface as a Failure. The failure should name the part, carry that part's own code where there is one, and give advice that fits. The "another viewer" failure must stay as it is.

The DebugOutputReader constructor sets up everything the channel needs: a security descriptor, the section, a view of it, two named events, an unnamed stop event and finally the thread. When one of these steps fails, the user sees a Failure made of a text, a code and a piece of advice. At present that Failure is accurate only for the section, which is checked directly after its own call.

The view and the three events are checked together. MapViewOfFile runs first, then CreateEventW runs three times, and only then does one condition test view_, bufferReady_, dataReady_ and stop_. If any of them is null, FailToListen receives GetLastError(). That value belongs to the thread, not to the call that failed, so a later call can replace it. The code is reliable only if stop_ is the handle that is missing.

Take the local channel with a view that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, followed by three events that are created without trouble. A successful CreateEventW normally leaves the last error at 0, so the present lines probably throw "make the channel of debugger output" with code 0 and the advice "try again". Failure documents code 0 as meaning that nothing came back, so the one useful fact is lost. I want the same input to give "make the channel of debugger output (the view of DBWIN_BUFFER)" with code 8.

The advice has a similar problem. FailToListen chooses it from the global flag alone, once ERROR_ALREADY_EXISTS is ruled out. Suppose that on the global channel some program uses the name DBWIN_BUFFER_READY for a mutex. CreateEventW then fails with ERROR_INVALID_HANDLE, which is 6, and the user is told to open a command prompt as administrator. That does not help, because the name stays taken. The new lines report "(DBWIN_BUFFER_READY)", code 6, and tell the user to close the program that uses the name.

For the local channel the weak case is ERROR_ACCESS_DENIED, which is 5. It usually means that an object of that name exists and that this process may not open it, probably because another viewer runs with higher rights. "Try again" gives the same result each time, so this case should suggest closing the other viewer or using an administrator prompt. On the global channel the same code keeps today's sentence about the lines of services, because there it is the right one. Any other code gets "try again" on both channels.

Two steps do not reach FailToListen at all. OpenToWriters ignores the result of ConvertStringSecurityDescriptorToSecurityDescriptorA. If the conversion fails, made stays null and the objects get the default security. The comment on the class states the consequence: a writer without access is missing without a word. A listener that starts in that state looks healthy and may receive too little, so I prefer to throw there. It should practically never happen, since the string is a constant, but then the check costs nothing either.

The other step is the thread. std::thread throws std::system_error when it cannot start, and that is not a Failure, so it has neither advice nor the wording that the other steps use. I catch it around the assignment and throw a Failure in its place. I do not pass on its code: it probably follows the C++ library's generic error category, and a reader would take 11, for example, for a Windows error. Code 0 is the documented value for having none, and AdviceFor turns it into "try again".

The simplest repair would be to keep the constructor's shape and put a check behind each call. That works, but the constructor would then alternate between platform calls and error handling, and the rule about reading the last error at once would have to be followed by hand at each call. I prefer a small class in the unnamed namespace, ChannelMaker, whose functions each make one part and either return it as an owning handle or throw. The constructor becomes a list of parts in order, and the rule is stated once. The header needs no change, because the members and their types stay the same.

Order matters in two ways. The buffer must still come first, because an existing section is what reveals another listener, and the constructor should not touch the events of a running viewer. Within each function, nothing may run between the platform call and GetLastError() that could disturb the value. For this reason the full object name is a local variable rather than a temporary, and FailToMake takes the part as a plain character pointer, so that no string is allocated while the arguments are evaluated.

ERROR_ALREADY_EXISTS has to keep its exact meaning. For the section, CreateFileMappingW succeeds and sets this code when the object exists, and the present text, code and advice for that case stay word for word. For the two named events the same code is not a failure: CreateEventW returns a usable handle, and the present lines accept it. A writer can still hold an event from an earlier listener, so I keep accepting it and add a comment that says so.

Handles that were made before a failure are released as they are now. section_ and the other members are owning types, and a constructor that throws destroys the members it has already built. A section that turns out to belong to another viewer is held by a local owner in Buffer, so it is closed during the throw. If the thread cannot start, thread_ is still an empty std::thread, so destroying it is safe and there is nothing to join.

The object names now serve two purposes, the platform call and the message. I keep each as one narrow constant and let Wide produce the form that the call takes, so the two cannot drift apart. The old text "make the channel of debugger output", or its global variant, remains the beginning of the new one, with the part in parentheses after it. Anything that matches on that beginning still works.

A caller notices the difference only when set-up fails. The trace command, which drains the queue with Take and asks WhySilent about a quiet process, gets the same values from both. When set-up succeeds, the objects have the same names, sizes and security as before, the thread starts after every handle is valid, and bufferReady_ is signalled afterwards as it is today.

A test can pin down most of this without special rights. Constructing two local readers in one process must give the existing "another viewer" text with ERROR_ALREADY_EXISTS. Creating a mutex named DBWIN_DATA_READY and then constructing a local reader must give a Failure whose text contains that name, whose Code() is 6 and whose advice speaks of the name. After the mutex is closed, a new reader must start, which also shows that the failed attempt left no section behind. The view, the descriptor and the thread are hard to make fail on demand, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Listens on the channel through which processes send debugger output. The constructor makes the
  * shared buffer and its two named events, under "Global\" for the global channel, and fails if the
- * buffer already exists. A thread runs Collect, which copies each line out of the buffer, hands
+ * buffer already exists or if a part of the channel cannot be made, which the failure then names.
+ * A thread runs Collect, which copies each line out of the buffer, hands
  * the buffer back at once, names the writing process and passes the message to a MessageQueue,
  * which consumers drain with Take. The queue has a fixed capacity and counts what it drops,
  * attaching the count to the next message it accepts. The destructor signals the stop event and
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "zarextctl/failure.h"
@@ -28,21 +30,49 @@
 // Bound on the cache of process names; once reached, the whole cache is cleared rather than
 // trimmed.
 constexpr std::size_t kMostWriters = 512;
+// The objects of the channel, by the names that the writers open. A failure shows them too.
+constexpr char kBufferName[] = "DBWIN_BUFFER";
+constexpr char kBufferReadyName[] = "DBWIN_BUFFER_READY";
+constexpr char kDataReadyName[] = "DBWIN_DATA_READY";
 
 struct DebugBuffer {
   DWORD process;
   char text[kBufferSize - sizeof(DWORD)];
 };
+
+// What to do about a part that could not be made. Any program can use the names of the channel, so
+// two of the codes point at another program or at missing rights; the rest may pass by themselves.
+std::string AdviceFor(DWORD code, bool global) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return global ? "open a command prompt as administrator: the lines of services need one"
+                    : "close the other viewer, or open a command prompt as administrator";
+    case ERROR_INVALID_HANDLE:
+      return "close the program that uses the name for another kind of object";
+    default:
+      return "try again";
+  }
+}
+
+// `code` is what the call for this very part left, 0 for none. `part` is no std::string, so that
+// nothing is allocated while a caller still has to read the last error.
+[[noreturn]] void FailToMake(const char* part, DWORD code, bool global) {
+  throw Failure(std::string("make the ") + (global ? "global " : "") +
+                    "channel of debugger output (" + part + ")",
+                code, AdviceFor(code, global));
+}
 
 // Everyone may write, processes of low integrity too: who may not would be missing without a word.
 class OpenToWriters {
  public:
   // attributes_ points into the memory that descriptor_ owns, so the object must outlive every
   // Create call that uses Get().
-  OpenToWriters() {
+  explicit OpenToWriters(bool global) {
     PSECURITY_DESCRIPTOR made = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;GA;;;WD)S:(ML;;NW;;;LW)",
-                                                         SDDL_REVISION_1, &made, nullptr);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;GA;;;WD)S:(ML;;NW;;;LW)",
+                                                              SDDL_REVISION_1, &made, nullptr)) {
+      FailToMake("the security descriptor", GetLastError(), global);
+    }
     descriptor_.Reset(made);
     attributes_ = {sizeof attributes_, made, FALSE};
   }
@@ -53,18 +83,65 @@
   SECURITY_ATTRIBUTES attributes_ = {};
 };
 
-// ERROR_ALREADY_EXISTS means another listener made the objects first; any other code is a failure
-// to create them, and for the global channel the advice asks for an administrator.
-[[noreturn]] void FailToListen(DWORD code, bool global) {
-  if (code == ERROR_ALREADY_EXISTS) {
-    throw Failure("listen to the debugger output: another viewer does", code,
-                  "close the other viewer; there can be one in a session");
-  }
-  throw Failure(std::string("make the ") + (global ? "global " : "") + "channel of debugger output",
-                code,
-                global ? "open a command prompt as administrator: the lines of services need one"
-                       : "try again");
-}
+// Makes the parts of one channel. Each function reads the last error straight after its own call,
+// before another call can replace it, and throws rather than return an empty handle.
+class ChannelMaker {
+ public:
+  explicit ChannelMaker(bool global) : global_(global), security_(global) {}
+
+  // Opening an existing mapping succeeds but sets ERROR_ALREADY_EXISTS, which is how another
+  // listener is detected.
+  UniqueKernelObject Buffer() {
+    const std::wstring name = FullName(kBufferName);
+    UniqueKernelObject section(CreateFileMappingW(INVALID_HANDLE_VALUE, security_.Get(),
+                                                  PAGE_READWRITE, 0, kBufferSize, name.c_str()));
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) {
+      throw Failure("listen to the debugger output: another viewer does", code,
+                    "close the other viewer; there can be one in a session");
+    }
+    if (!section) {
+      FailToMake(kBufferName, code, global_);
+    }
+    return section;
+  }
+
+  UniqueView View(const UniqueKernelObject& section) const {
+    UniqueView view(MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view) {
+      FailToMake("the view of DBWIN_BUFFER", GetLastError(), global_);
+    }
+    return view;
+  }
+
+  // Resets itself after each wait. One that exists already is taken as it is: a writer may still
+  // hold it from an earlier listener.
+  UniqueKernelObject Event(const char* name) {
+    const std::wstring fullName = FullName(name);
+    UniqueKernelObject event(CreateEventW(security_.Get(), FALSE, FALSE, fullName.c_str()));
+    if (!event) {
+      FailToMake(name, GetLastError(), global_);
+    }
+    return event;
+  }
+
+  // Without a name, since only the reader itself uses it; stays signalled once it is.
+  UniqueKernelObject StopEvent() const {
+    UniqueKernelObject event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+      FailToMake("the stop event", GetLastError(), global_);
+    }
+    return event;
+  }
+
+ private:
+  std::wstring FullName(const char* name) const {
+    return (global_ ? L"Global\\" : L"") + Wide(name);
+  }
+
+  const bool global_;
+  OpenToWriters security_;
+};
 
 }  // namespace
 
@@ -103,27 +180,21 @@
 }
 
 DebugOutputReader::DebugOutputReader(bool global, MessageQueue& queue) : queue_(queue) {
-  const std::wstring prefix = global ? L"Global\\" : L"";
-  OpenToWriters security;
-  section_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE, 0,
-                                    kBufferSize, (prefix + L"DBWIN_BUFFER").c_str()));
-  // Opening an existing mapping succeeds but sets ERROR_ALREADY_EXISTS, which is how another
-  // listener is detected.
-  if (!section_ || GetLastError() == ERROR_ALREADY_EXISTS) {
-    FailToListen(GetLastError(), global);
-  }
-  view_.Reset(MapViewOfFile(section_.Get(), FILE_MAP_READ, 0, 0, 0));
-  bufferReady_.Reset(
-      CreateEventW(security.Get(), FALSE, FALSE, (prefix + L"DBWIN_BUFFER_READY").c_str()));
-  dataReady_.Reset(
-      CreateEventW(security.Get(), FALSE, FALSE, (prefix + L"DBWIN_DATA_READY").c_str()));
-  stop_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!view_ || !bufferReady_ || !dataReady_ || !stop_) {
-    FailToListen(GetLastError(), global);
-  }
+  ChannelMaker maker(global);
+  // The buffer comes first, since it tells whether another viewer listens.
+  section_ = maker.Buffer();
+  view_ = maker.View(section_);
+  bufferReady_ = maker.Event(kBufferReadyName);
+  dataReady_ = maker.Event(kDataReadyName);
+  stop_ = maker.StopEvent();
   // Started only after every handle is valid, since Collect reads them; a throw before this point
   // leaves no thread to join.
-  thread_ = std::thread([this] { Collect(); });
+  try {
+    thread_ = std::thread([this] { Collect(); });
+  } catch (const std::system_error&) {
+    // Its code need not be one of the platform's, so the failure carries none.
+    FailToMake("the reading thread", 0, global);
+  }
   // Gives writers the first turn; each later turn is given back by Collect after it copies a line.
   SetEvent(bufferReady_.Get());
 }
